The four calls here each repeat the same opening steps by hand: count the call, then ask whether a fault is injected for it. The call's name is passed separately to each step, so the two can drift apart. ACAPI_Selection_Select also goes through the requested elements twice, first to check them and then to select them, and it leaves the selection untouched on failure only because of that order. Please state the opening steps once, and let Select handle each requested element in a single pass. Error codes, call counts, selection order and the untouched selection after a failure must stay exactly as they are.

Each of the four functions starts with the same two steps. It constructs a HostCalls::Call from __func__, then it calls Faults::Check with __func__ and returns the error if there is one. ACAPI_Selection_Select passes __func__ a third time, for the check of each guid. Nothing ties these uses together, so a new call that copies the opening can easily count itself under one name and look for faults under another, or leave out one of the steps.

The second repetition is inside ACAPI_Selection_Select. One loop over selNeigs checks the injected fault for each guid and whether FindElement knows it. A later loop over the same selNeigs inserts the guids into the selected set and pushes the new ones. The two loops are separate because the second one writes straight into CurrentProject().selection, which may already have been cleared. The guarantee that a failing call leaves the selection alone therefore rests on the position of the first loop, and only the comment above the function says so.

For the opening I want a small class in the anonymous namespace, EnteredCall, which takes the name once. It holds the HostCalls::Call as a member, so the call counts as running for as long as the object lives, just as the local counted does now. It offers Fault() for the fault of the whole call and Fault(guid) for the fault of one guid, and both pass the stored name to Faults::Check. Each function then writes __func__ once, and the count and the fault checks cannot disagree about the name.

I considered a wrapper function that takes the body as a lambda, counts, checks and then runs the body. It would hide the early return as well, but it has a trap: inside a lambda, __func__ names the lambda's operator(), not the enclosing function. The guid check in Select would then ask for a fault under a name that nobody injects, unless the name were also passed into the body. It would also indent every body one level deeper for little gain. With an object, the early return stays visible in each function and __func__ is evaluated where it means the right thing.

The lifetime of the counter matters. HostCalls::Call counts a call only when no other call is running, so the object has to live until the function returns and must not be a temporary inside some helper. A named local EnteredCall at the top of the function satisfies that. HostCalls also keeps its counts by the address of the name and requires a string literal or __func__, so the class stores the pointer as it is and makes no copy of the text. Fault() does its lookup when it is called rather than in the constructor, which keeps today's order: count first, then ask for the fault.

For Select, I build the resulting selection in a local vector and assign it to the project only at the end. The vector starts as a copy of the current selection when add is true, and empty otherwise. The selected set is filled from it, and then one loop checks each requested guid and appends it if it is new. An early return simply drops the local vector, so the project's selection cannot be half changed whatever the order of the steps inside the loop. Changing the selection in place and undoing it on failure would also allow one loop, but it needs a saved copy and an undo path, which is more code than it replaces.

Take a selection of {A} and a call with add true and selNeigs {B, X}, where X is unknown to the project. Today the first loop accepts B, stops at X and returns APIERR_BADID, and the selection is still {A}. With the single loop, the local vector grows to {A, B}, X returns APIERR_BADID, the vector is discarded and the selection is again {A}. With selNeigs {B, A, B} and add true, both versions give {A, B}. With add false, both give {B, A}, since repeats are dropped and first-seen order is kept.

The guid checks must also happen in the same sequence, because Faults::FailCallsFor makes a call fail a limited number of times for one guid. In the single loop the check comes first and runs for every entry, repeats included, before the set decides whether to append. Each entry is asked about once, in list order, up to the first failure, exactly as the present first loop does. If the check were skipped for guids that are already selected, such a fault would be used up differently, so I keep it above the insert.

The price is one copy of the current selection when add is true, even for a call that then fails on a guid. That is small beside the set, which already takes in every selected guid. NeigOf probably looks the element up again after FindElement has found it. I leave that alone, because it works from a guid alone and its comment also covers unknown guids.

The comment above Select has to change, since the guarantee now comes from assigning the finished list last. Tests should pin that a failing guid in second place, whether unknown or with an injected fault, leaves the selection as it was for both values of add, and that {B, A, B} on top of {A} gives {A, B}. They should also pin that each of the four calls still counts once under its own name, including when an injected fault ends it early, and that a fault for one guid is still found under ACAPI_Selection_Select.

@@ -4,13 +4,30 @@
 #include "hostplatform/Faults.hpp"
 #include "hostplatform/HostCalls.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using hostplatform::CurrentProject;
 using hostplatform::Faults;
 using hostplatform::HostCalls;
 
 namespace {
+
+// One host call while it runs: counted as long as this lives, and asked for its injected faults
+// under the same name. Made first in every call, from that call's own __func__.
+class EnteredCall {
+  public:
+    explicit EnteredCall(const char* name) : name_(name), counted_(name) {}
+
+    std::optional<GSErrCode> Fault() const { return Faults::Check(name_); }
+    std::optional<GSErrCode> Fault(const API_Guid& guid) const { return Faults::Check(name_, guid); }
+
+  private:
+    const char* name_;
+    HostCalls::Call counted_;
+};
 
 // neigID is set from the element's current type when the element exists. For an unknown guid it
 // keeps what the API_Neig constructor gives.
@@ -26,8 +43,8 @@
 // Only selectionInfo is required; the two flags and the relative position are ignored.
 GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs, bool, bool,
                               API_SelRelativePosID) {
-    const HostCalls::Call counted(__func__);
-    if (const auto fault = Faults::Check(__func__))
+    const EnteredCall call(__func__);
+    if (const auto fault = call.Fault())
         return *fault;
     if (selectionInfo == nullptr)
         return APIERR_BADPARS;
@@ -49,35 +66,36 @@
     return NoError;
 }
 
-// Every guid is checked before the selection changes, so a fault or an unknown guid returns with
-// the selection untouched.
+// The new selection is built aside and installed last, so a fault or an unknown guid returns with
+// the project's selection untouched.
 GSErrCode ACAPI_Selection_Select(const GS::Array<API_Neig>& selNeigs, bool add) {
-    const HostCalls::Call counted(__func__);
-    if (const auto fault = Faults::Check(__func__))
+    const EnteredCall call(__func__);
+    if (const auto fault = call.Fault())
         return *fault;
-    for (const API_Neig& neig : selNeigs) {
-        if (const auto fault = Faults::Check(__func__, neig.guid))
-            return *fault;
-        if (CurrentProject().FindElement(neig.guid) == nullptr)
-            return APIERR_BADID;
-    }
-    auto& selection = CurrentProject().selection;
-    if (!add)
-        selection.clear();
+    std::vector<API_Neig> selection;
+    if (add)
+        selection = CurrentProject().selection;
     // The set drops guids already selected and repeats within selNeigs while keeping first-seen
     // order. For example, selection {A} with add true and selNeigs {B, A, B} becomes {A, B}.
     std::unordered_set<API_Guid> selected;
     for (const API_Neig& neig : selection)
         selected.insert(neig.guid);
-    for (const API_Neig& neig : selNeigs)
+    // Repeats are checked for faults too, before the set drops them.
+    for (const API_Neig& neig : selNeigs) {
+        if (const auto fault = call.Fault(neig.guid))
+            return *fault;
+        if (CurrentProject().FindElement(neig.guid) == nullptr)
+            return APIERR_BADID;
         if (selected.insert(neig.guid).second)
             selection.push_back(NeigOf(neig.guid));
+    }
+    CurrentProject().selection = std::move(selection);
     return NoError;
 }
 
 GSErrCode ACAPI_Selection_DeselectAll() {
-    const HostCalls::Call counted(__func__);
-    if (const auto fault = Faults::Check(__func__))
+    const EnteredCall call(__func__);
+    if (const auto fault = call.Fault())
         return *fault;
     CurrentProject().selection.clear();
     return NoError;
@@ -85,8 +103,8 @@
 
 // The guids replace the previous lastZoom list as given, without checking that they exist.
 GSErrCode ACAPI_View_ZoomToElements(const GS::Array<API_Guid>& elements) {
-    const HostCalls::Call counted(__func__);
-    if (const auto fault = Faults::Check(__func__))
+    const EnteredCall call(__func__);
+    if (const auto fault = call.Fault())
         return *fault;
     hostplatform::detail::State().lastZoom.assign(elements.begin(), elements.end());
     return NoError;
